A TCP link does not notice when its peer disappears without closing, for example when the vehicle loses power or Wi-Fi drops. The reader keeps timing out and trying again, the page still shows an open link, and a write that has filled the send buffer waits for as long as the system keeps trying.

Please make a TCP link whose peer has stopped responding end after about 30 seconds, with an error for the page, and make a waiting write fail. A peer that is merely quiet, or slow to read, must keep its link. UDP links stay as they are.

The reader wakes every kReadTimeoutMs, 250 ms, because start_link sets SO_RCVTIMEO. In read_link, a failed recv whose errno passes is_read_timeout simply goes round the loop again. That is right for a quiet peer, but a peer that has lost power looks exactly the same from there: no bytes, no FIN and no reset, only EAGAIN four times a second. Nothing in the present loop separates the two cases, so the link seems open indefinitely.

The write side has the matching problem. send_all hands what it can to the socket and then calls wait_writable, which polls with a time-out of -1. If the peer is gone and the send buffer is full, that poll returns only when the kernel gives up on its own, which with ordinary Linux settings takes many minutes. The reply for that write stays unanswered for all that time. A close has to wait as well, since a link's shutdown follows its pending writes.

There is also a smaller fault in is_read_timeout: it counts ETIMEDOUT as a read time-out. On Linux an expired SO_RCVTIMEO is reported as EAGAIN or EWOULDBLOCK. ETIMEDOUT on a TCP socket means that the kernel has given up on the connection. So even when the system does detect the loss, the loop swallows the error, and the next recv probably reports a plain end of stream. ETIMEDOUT therefore has to leave that list, or any detection I ask of the kernel would lose its message.

For an idle link the natural tool is TCP keep-alive. I set the first probe after 10 seconds of silence, then one every 5 seconds, with 4 probes allowed. The peer's kernel answers these probes without its application doing anything, so a device that has nothing to say keeps its link. If none is answered, the socket fails 10 + 4 * 5 = 30 seconds after the peer was last heard, and recv returns the error.

Keep-alive alone is not enough, because Linux sends no such probes while bytes of ours are still unacknowledged or queued. A ground station that writes regularly is nearly always in that state once the peer vanishes, and the kernel then only retransmits with growing pauses. So the common case needs a second measure that covers outstanding data.

TCP_USER_TIMEOUT looks like the obvious answer, but I reject it. It also counts the time during which a live peer keeps its receive window closed, so a peer that is up but does not read for 30 seconds would lose its link. The writer per link exists precisely so that a slow peer holds up only its own link, and ending that link would be a change nobody wants.

Instead I read TCP_INFO in a small class, PeerWatch. It starts a clock when tcpi_unacked or tcpi_probes is above zero, meaning that we are waiting for some answer from the peer. The clock moves forward to the last moment an acknowledgement or data arrived, and it is cleared when nothing is outstanding. Its gone function returns true once kPeerSilenceLimit has passed. The limit is computed from the three keep-alive constants, so both measures agree on 30 seconds.

Starting at the first sighting matters. Suppose a link has been quiet for 8 seconds and then sends a command. For one round trip tcpi_unacked is 1 while tcpi_last_ack_recv already says about 8000 ms. Judging by tcpi_last_ack_recv alone would charge the peer for time in which we had asked it nothing. With since_ set to the later of the first sighting and the last arrival, the wait begins at zero when the command goes out.

Take a 20-byte command sent just after the peer loses power. Under the present lines recv gives EAGAIN, the loop continues, and this repeats every 250 ms until the kernel stops retransmitting. Under the new lines tcpi_unacked stays at 1 and nothing arrives, so about 30 seconds after the watch first sees it gone returns true. The reader then emits net:error with the system's text for ETIMEDOUT and leaves the loop.

Now take a peer that is up but stops reading for five minutes. Its kernel has acknowledged what fitted, so tcpi_unacked is normally 0, and each window probe is answered, which puts tcpi_probes back to 0. The watch clears its clock at such a look, and any answer moves the clock forward in any case. The writer goes on waiting as it does today, and the write completes when the peer drains its buffer.

When the reader gives up it also calls shutdown with SHUT_RDWR. Its descriptor is a duplicate of the writer's, so this acts on the same socket: a poll in wait_writable wakes, and the next send fails with EPIPE. The waiting write is then rejected without any new signalling between the two threads.

The writer needs a watch of its own, because the reader stops as soon as the running flag is cleared. Without one, a link closed while a write is stuck would still wait for the kernel. So wait_writable takes an optional time-out and reports whether it ended early, and send_all looks at the peer once a second while it waits. On giving up it shuts down only the sending side. Writes queued behind it then fail at once instead of each waiting 30 seconds, while the reader, if it is still running, does not see an artificial end of stream and can report the loss itself.

The limit is a compromise. Retransmissions back off, and with a typical first pause of 0.2 seconds they fall at roughly 13 and 25 seconds, so a 20-second limit could drop a link whose network had come back after the 13-second attempt. Thirty seconds leaves room for the later one. An outage longer than that now ends a link that might have recovered before, which is the point of the request but is something users will notice.

UDP keeps its behaviour: read_link consults the watch only when udp_remote is null, keep-alive is set in the TCP branch, and the datagram path calls wait_writable with the default of -1. Setting the keep-alive options is best effort, as with the receive buffer. A test should pin that a connected peer which neither reads nor writes for more than 30 seconds keeps its link, and that a pending write succeeds once it reads. The vanished peer needs packets to be dropped, probably in a network namespace, and should give net:error followed by net:closed as well as a rejected write.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -103,6 +105,14 @@
 constexpr std::size_t kReadBufferSize = 4096;
 constexpr int kReadTimeoutMs = 250;
 constexpr int kReceiveBufferBytes = 4 << 20;
+// An idle TCP peer is probed after the first time, then at the interval, this many times.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 4;
+// The same patience with a peer that leaves our bytes unacknowledged.
+constexpr std::chrono::seconds kPeerSilenceLimit{kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes};
+// How often a waiting TCP write looks whether its peer is still there.
+constexpr int kPeerCheckMs = 1000;
 constexpr const char* kRemoteUnknown = "UDP remote address not known yet - waiting for first incoming packet";
 
 using fw::os_error;
@@ -112,15 +122,56 @@
   else reply->reject(status.error());
 }
 
-bool is_read_timeout(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == ETIMEDOUT || e == EINTR; }
+// ETIMEDOUT is not among them: with it the kernel reports a TCP peer that no longer answers.
+bool is_read_timeout(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+
+// --- peers that vanish ------------------------------------------------------------
+
+// Lets the kernel probe an idle TCP peer and fail the socket when no probe is answered.
+// Failing to set it only leaves the default.
+void enable_keep_alive(int fd) {
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Keep-alive rests while bytes of ours are on their way, and the kernel retransmits those for
+// many minutes. This measures how long the peer has owed an answer without sending anything.
+// A peer that is only slow to read still acknowledges, so it is never taken for gone.
+class PeerWatch {
+ public:
+  // To be asked again and again while waiting on the socket.
+  bool gone(int fd) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
+        (info.tcpi_unacked == 0 && info.tcpi_probes == 0)) {
+      since_.reset();
+      return false;
+    }
+    Clock::time_point now = Clock::now();
+    Clock::time_point heard =
+        now - std::chrono::milliseconds(std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv));
+    since_ = std::max(since_.value_or(now), heard);
+    return now - *since_ >= kPeerSilenceLimit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> since_;
+};
 
 // --- reading --------------------------------------------------------------------
 
 // One loop for both kinds: a UDP link has a remote to learn and takes empty
-// datagrams as data; a TCP link ends quietly when the peer closes its side.
+// datagrams as data; a TCP link ends quietly when the peer closes its side,
+// and with an error when the peer is gone without closing.
 void read_link(fw::EventSink& events, UniqueFd fd, RunningFlag running, std::string id,
                std::shared_ptr<UdpRemote> udp_remote) {
   Bytes buffer(kReadBufferSize);
+  PeerWatch peer;
   while (running->load()) {
     SocketAddress sender;
     sender.length = sizeof sender.storage;
@@ -129,7 +180,12 @@
                            : ::recv(fd.get(), buffer.data(), buffer.size(), 0);
     if (n < 0) {
       int e = errno;
-      if (is_read_timeout(e)) continue;
+      if (is_read_timeout(e)) {
+        if (udp_remote || !peer.gone(fd.get())) continue;
+        // Wakes a write that waits for room, and fails it.
+        ::shutdown(fd.get(), SHUT_RDWR);
+        e = ETIMEDOUT;
+      }
       events.emit("net:error", Json{{"connId", id}, {"message", os_error(e)}});
       break;
     }
@@ -157,6 +213,7 @@
   if (!udp_remote) {
     int on = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    enable_keep_alive(fd.get());
   }
   UniqueFd reader_fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   if (reader_fd.get() < 0) return fw::err(os_error(errno));
@@ -186,10 +243,13 @@
 // --- writing ----------------------------------------------------------------------
 
 // A full send buffer waits here; a hang-up or error shows up in the next send.
-void wait_writable(int fd) {
+// False when timeout_ms passed first; -1 waits without limit.
+bool wait_writable(int fd, int timeout_ms = -1) {
   pollfd p{fd, POLLOUT, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
+  int ready;
+  while ((ready = ::poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
+  }
+  return ready != 0;
 }
 
 // What goes without waiting: how many bytes from offset on the socket took, or the error.
@@ -206,11 +266,18 @@
 
 // MSG_NOSIGNAL: a peer that has gone must fail the write, not end the program.
 fw::Status send_all(int fd, const Bytes& data, std::size_t offset = 0) {
+  PeerWatch peer;
   while (offset < data.size()) {
     auto sent = send_now(fd, data, offset);
     if (!sent) return fw::err(sent.error());
     offset += *sent;
-    if (offset < data.size()) wait_writable(fd);
+    while (offset < data.size() && !wait_writable(fd, kPeerCheckMs)) {
+      if (!peer.gone(fd)) continue;
+      // The writes queued behind this one fail at once. Only the sending side is shut: the
+      // reader, if it still runs, finds the peer gone by itself and reports it.
+      ::shutdown(fd, SHUT_WR);
+      return fw::err(os_error(ETIMEDOUT));
+    }
   }
   return fw::ok();
 }
